The header names exit code 10 for a door that never ran: no node on the command line, an invalid node, SYSTEM unset, CONFIG or KVDOOR missing, or a port that can't be opened. The start-up tests check the code for the port alone. A BBS relies on this code to tell a door that never ran from one that did, so the other five causes need tests as well. Each should expect exit code 10 and find the caller's record as the BBS wrote it. Where the record itself is missing, start-up must not create one. Existing checks stay as strict as they are.

The contract comes from `door_startup.h`. It gives 10 as the exit code of every start-up failure and lists the causes: the usage line, an invalid node, SYSTEM unset, CONFIG or KVDOOR missing, and a port that can't be opened. It also says that a fatal start error ends the program before anything is written back. That makes two promises per cause: the code, and an untouched caller record.

In the tests, only `RemoteSessionWithoutADriverCannotOpenItsPort` holds start-up to that contract. It expects 10 from `exitCodeOf` and compares `bbs.callerRecord()` with `bbs.user`. If a missing CONFIG began to end in some other code, that test would not notice, because its sample has all its files and fails on the port.

Part of the reason the other causes are awkward to test is the fixture. `start()` calls `bbs.writeFiles()`, sets the command line to `door` plus one node, and runs `doorKitInit()`. Those three steps can't be separated, so a test has no moment between writing the files and starting the door in which to take one away.

Take a missing CONFIG as an example. If a test removes `CONFIG.1` and then calls `start()`, `writeFiles()` puts the file back, the door comes up, and `exitCodeOf` reports that the program did not end and returns -1. With a start that leaves the disk alone, the file is still absent when `doorKitInit()` looks for it, and the expected result is 10.

`Node255UsesItsOwnFiles` already runs into this. It renames files after writing them, so it has to repeat the command line and the `doorKitInit()` call by hand. I therefore split the second half of `start()` into `startOnFiles()`, let `start()` call it, and use it in the node 255 test too. For `"255"` the command line is `{"door", "255"}` both before and after, so that test checks the same thing as today.

`startOnFiles()` takes the arguments that follow the program's name, not a single node. The reason is the usage case: a door started with no node at all needs the command line `{"door"}`, and `start("")` would instead pass an empty second argument. An empty list expresses the missing node directly, and the default of `{"1"}` keeps the common call short.

The two promises belong together, so I put them in one helper, `expectStartFails()`. It runs `startOnFiles()` inside `exitCodeOf`, expects 10, and then compares the caller's record with the bytes the sample wrote. I keep the literal 10 and don't use `exitStartupFailure`. A BBS's batch files test the number itself, and a check against the constant would follow along silently if somebody changed its value.

For invalid nodes I choose `"abc"`, `"0"` and `"256"`. The first is no number, and 256 is one past the 255 that the neighbouring test starts successfully. `nodeNumber` is a `std::uint8_t`, so 256 can't be stored in it. These cases pin the exit code and the record, not the reason: the sample has files for node 1 only, so a node that slipped past validation as 0 would probably still fail on a missing CONFIG. That is acceptable, since the code and the record are what the BBS depends on.

Node 2 gets a test of its own, with node 1's files all in place. It is a well-formed number, so the only thing wrong is that its CONFIG doesn't exist. If start-up ever fell back to node 1, the program would not end and the test would fail. This complements the node 255 test, which renames node 1's files to rule out the same fallback from the other side.

Three invalid nodes in one loop raise the question of state between starts. The existing loop over SYSTEM values resets just the door session, which is enough after a start that succeeded. Here every pass ends the program, and I can't assume that `resetDoorSession()` also clears what the program's end leaves behind. Calling `SetUp()` at the top of each pass gives the same fresh machine a new test would get, and it sets the two environment variables again. The temporary BBS belongs to the fixture object and survives that.

The SYSTEM case writes the sample, unsets the variable and expects the failure. The variable can't leak into another test, because `SetUp()` sets it each time. The CONFIG case removes `CONFIG.1` from `bbs.bbs`, the folder where the node 255 test already finds it.

The missing KVDOOR needs slightly different handling. There is no record left to compare, and reading it through `callerRecord()` would make no sense, so this test calls `exitCodeOf` directly and expects 10. The matching form of "nothing is written back" is that `KVDOOR.1` still doesn't exist afterwards. A shutdown that ran by mistake could leave a record made of defaults there, and the BBS might later read it as a real caller.

The port test moves onto the same helper. It now writes the files itself, puts its text on the screen and calls `expectStartFails()`, so the exit code and record checks are both still made. The screen check stays word for word, including the text that precedes the message. Writing the files earlier doesn't touch the screen, so the expected row is unaffected.

I leave the texts of the other failures unchecked. The header describes a banner, a rule and a message, but not the rows they land on or the wording for each cause, and a test built on guesses would be fragile. The opening comment has to mention `startOnFiles()` and the reset after a program end, because its present advice covers just `start()` and the door session. I also include the standard headers that the fixture and the tests use by name, so the file doesn't lean on the sample's header for them.

@@ -1,15 +1,20 @@
 /*
  * Starts door sessions on a fresh machine from the files of a sample BBS, and checks what start-up
- * takes from them and what shutdown writes back to the caller's record. The fixture points SYSTEM
- * and drive C at the sample, and start() writes its files before it initialises the door. User
- * fields therefore have to be set before start(). A test that starts more than once resets the
- * door session in between.
+ * takes from them, how it fails without them and what shutdown writes back to the caller's record.
+ * The fixture points SYSTEM and drive C at the sample, and start() writes its files before it
+ * initialises the door. User fields therefore have to be set before start(). A test that changes
+ * the files themselves writes them first and then calls startOnFiles(). A test that starts more
+ * than once resets the door session in between, or the whole machine if the program has ended.
  */
 #include "door_kit/session/door_startup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "door_kit/session/door_session.h"
@@ -38,10 +43,21 @@
         unsetenv("DOOR_DRIVE_C");
         unsetenv("SYSTEM");
     }
+    // Starts the door on the files as they lie on the disk, with `arguments` after its name.
+    void startOnFiles(std::vector<std::string> arguments = {"1"}) {
+        arguments.insert(arguments.begin(), "door");
+        pc::setCommandLine(std::move(arguments));
+        session::doorKitInit();
+    }
     void start(const std::string& node = "1") {
         bbs.writeFiles();
-        pc::setCommandLine({"door", node});
-        session::doorKitInit();
+        startOnFiles({node});
+    }
+    // A door that never ran ends with exit code 10 and leaves the caller's record as the BBS wrote
+    // it. The number is spelled out because a BBS's batch files test for it.
+    void expectStartFails(const std::vector<std::string>& arguments = {"1"}) {
+        EXPECT_EQ(exitCodeOf([&] { startOnFiles(arguments); }), 10) << "a start-up failure";
+        EXPECT_EQ(bbs.callerRecord(), bbs.user);
     }
 };
 
@@ -51,9 +67,30 @@
     // can't succeed by falling back to node 1.
     std::filesystem::rename(bbs.bbs / "CONFIG.1", bbs.bbs / "CONFIG.255");
     std::filesystem::rename(bbs.node / "KVDOOR.1", bbs.node / "KVDOOR.255");
-    pc::setCommandLine({"door", "255"});
-    session::doorKitInit();
+    startOnFiles({"255"});
     EXPECT_EQ(door().nodeNumber, 255);
+}
+
+TEST_F(DoorStartupTest, CommandLineWithoutANodeFails) {
+    bbs.writeFiles();
+    expectStartFails({});
+}
+
+TEST_F(DoorStartupTest, InvalidNodeFails) {
+    for (auto node : {"abc", "0", "256"}) {
+        SCOPED_TRACE(node);
+        // Each failed start ends the program, so the next one needs a fresh machine and not just a
+        // fresh door session.
+        SetUp();
+        bbs.writeFiles();
+        expectStartFails({node});
+    }
+}
+
+TEST_F(DoorStartupTest, NodeWithoutFilesFails) {
+    // Node 1's files are all in place, and start-up must not take them for node 2.
+    bbs.writeFiles();
+    expectStartFails({"2"});
 }
 
 TEST_F(DoorStartupTest, SystemWithOrWithoutTheTrailingBackslash) {
@@ -64,6 +101,12 @@
         EXPECT_EQ(door().bbsPath.back(), '\\');
         EXPECT_EQ(door().config.comPort, 2);
     }
+}
+
+TEST_F(DoorStartupTest, SystemUnsetFails) {
+    bbs.writeFiles();
+    unsetenv("SYSTEM");
+    expectStartFails();
 }
 
 TEST_F(DoorStartupTest, StatusLineDecidesTheDoorWindow) {
@@ -95,6 +138,21 @@
     }
 }
 
+TEST_F(DoorStartupTest, MissingConfigFails) {
+    bbs.writeFiles();
+    std::filesystem::remove(bbs.bbs / "CONFIG.1");
+    expectStartFails();
+}
+
+TEST_F(DoorStartupTest, MissingCallerRecordFailsAndIsNotMade) {
+    bbs.writeFiles();
+    std::filesystem::remove(bbs.node / "KVDOOR.1");
+    // There is no record to compare here. A failed start must not leave one behind either, or the
+    // BBS could take it for a real caller's.
+    EXPECT_EQ(exitCodeOf([&] { startOnFiles(); }), 10) << "a start-up failure";
+    EXPECT_FALSE(std::filesystem::exists(bbs.node / "KVDOOR.1"));
+}
+
 TEST_F(DoorStartupTest, ShutdownStoresTheSecondsLeft) {
     bbs.setUser("timeLeft", "600");
     start();
@@ -119,12 +177,12 @@
 
 TEST_F(DoorStartupTest, RemoteSessionWithoutADriverCannotOpenItsPort) {
     bbs.setUser("localMode", "0");
+    bbs.writeFiles();
     console::write("where the cursor was");
-    EXPECT_EQ(exitCodeOf([&] { start(); }), 10) << "a start-up failure";
+    expectStartFails();
     // The message follows the text already on the screen, so a failed start neither clears it nor
     // moves the cursor first.
     EXPECT_EQ(testing_support::screenRow(1, 1, 47), "where the cursor was\xFE Failed to open port: 8905");
-    EXPECT_EQ(bbs.callerRecord(), bbs.user);
 }
 
 }  // namespace
